A setting argument can name one parameter set or apply to every set, so a value shared by some sets must be repeated once per set. A comma-separated list such as KEY@1,3=VALUE is accepted without complaint but does not reach those sets. Let KEY@SET,SET...=VALUE give the value to each set listed, and describe that form in the opening comment.

A setting argument is split at the `@` of its key: the text after it becomes `setNumber`, or `*` when there is no `@`, and the value is stored once in `table.values` under the model path and that text. The whole text counts as one set number, so a list is kept as a single odd name. `CalculateCurves` takes an integer set number and the model interface asks for a value by set number text, so an entry filed under `1,3` probably never matches a request. The user gets no message, because the key is still put on the object list and the argument is accepted.

I split the text at the commas while the argument is being stored and write one entry per set. The alternative is to teach the lookup about lists, but then every read has to search the stored names, and two arguments that both cover set 3 need a rule for which one wins. With one entry per set, the map assignment already settles that: the later argument replaces the earlier one for the same path and set. The call to `list` stays outside the loop, since the object list names each key once whatever the number of sets.

With `FLA1@1,3=5`, the present lines store `5` once, under `/M/FLA1` and `1,3`. The new lines store `5` under `/M/FLA1` and `1`, and again under `/M/FLA1` and `3`. With `FLA1@2=7` there is no comma, so the loop runs once and stores the same single entry as today. `FLA1=5` likewise keeps its single `*` entry.

The loop condition is `begin <= setNumbers.size()`, so an empty text after `@` still gives one entry with an empty set name, as it does now. A trailing comma adds such an entry beside the real ones. I leave that tolerated, because set texts are not checked here today either. A test should compare the output for `--set 1` and `--set 3` under a list argument with the output under two separate arguments, and should confirm that a set outside the list does not take the value.

@@ -2,7 +2,8 @@
 //   curve,name,red,green,blue,alpha,point,time,multiple
 // The settings come from a parameter file (--parameters FILE: a parameter container with its device
 // model, whose start recorder element names the view objects) or from arguments: KEY=VALUE is the
-// value text of a view object's parameter in every set, KEY@SET=VALUE of one set; MODULEn=TEXT
+// value text of a view object's parameter in every set, KEY@SET=VALUE of one set and
+// KEY@SET,SET...=VALUE of each set listed (KEY@1,3=VALUE: of the sets 1 and 3); MODULEn=TEXT
 // makes group n's element a projected module with that display text (MODULEn=- a module that is
 // not installed, licenced and projected); Speed2=PATH and Channel=PATH name the recorded speed
 // signal and motor current by the path their ids are computed from ("/MDM/Motor/Values/IMotor").
@@ -194,14 +195,24 @@
             list(key, argument.substr(equals + 1));
         else
         {
-            std::string setNumber = "*";
+            std::string setNumbers = "*";
             if (const std::size_t at = key.find('@'); at != std::string::npos)
             {
-                setNumber = key.substr(at + 1);
+                setNumbers = key.substr(at + 1);
                 key.resize(at);
             }
             list(key, "/M/" + key);
-            table.values[{"/M/" + key, setNumber}] = argument.substr(equals + 1);
+            // One entry per set of the list; a text without a comma is one set.
+            std::size_t begin = 0;
+            while (begin <= setNumbers.size())
+            {
+                std::size_t end = setNumbers.find(',', begin);
+                if (end == std::string::npos)
+                    end = setNumbers.size();
+                const std::string setNumber = setNumbers.substr(begin, end - begin);
+                table.values[{"/M/" + key, setNumber}] = argument.substr(equals + 1);
+                begin = end + 1;
+            }
         }
     }
 
